The disc half of the benchmark reads only in 1 MiB pieces and prints one MiB/s average per path. At that size the copying hides what a single request costs, although games also make small reads. Nothing checks that a read delivered anything either, so a failing path looks like a fast one.

Report the host, asynchronous and synchronous paths at several read sizes, with typical and slow single-read times beside the throughput. Before timing, confirm that each path returns the file's bytes, and stop with an error if it does not. Arguments and card figures stay as they are.

The disc half of this program exists to show what the DVD replacements cost when the drive model adds no delay of its own. Today it runs three loops over the test file: the host reader alone, guest DVDReadAsyncPrio and guest DVDReadPrio. All three use kChunk, 1 MiB, as the only length, and each ends up as one MiB/s figure computed from the total time of its loop.

The average hides the quantity I care about. A guest request has a roughly fixed part (the lookup in call, the queue, the drive thread, the completion through the timer) and a part that grows with the length. At 1 MiB the second part probably dominates. Suppose, purely as arithmetic, that the fixed part is 50 µs and copying a MiB takes 100 µs. A 1 MiB read then takes 150 µs, or about 6700 MiB/s. A 32 KiB read takes about 53 µs, or about 590 MiB/s. Only the small size makes a change in the fixed part obvious.

So I measure each path at 32 KiB, 256 KiB and 1 MiB. With the default 64 MiB file, one pass is 2048, 256 and 64 reads respectively. Keeping 1 MiB in the list means there is still a throughput figure at the old size. All three sizes divide a MiB, and the file is always a whole number of MiB, so no pass has a short read at the end.

I also want the time of single reads, because the asynchronous path waits for another thread and a timer, and an average smooths over occasional late completions. The file already has median, which the card half uses. I generalise it into a quantile function and let median ask for 50 percent. The index v.size() * 50 / 100 equals the present v.size() / 2 under integer division, so the card medians keep their definition. For the slow end I take 99 percent. That index is v.size() * 99 / 100, which is always below the size, so even a single sample is safe.

Taking the clock before and after every read would cost two clock calls per read. One call after each read is enough, since the end of one read is the start of the next. The sum of the single times is then exactly the total, so the throughput and the percentiles describe the same interval. The cost is one clock call and one push_back into reserved storage per read, which should be small beside even a 32 KiB request.

The second weakness is that the loops ignore what the reads do. The host loop drops the result of DVDReadPrio, the synchronous guest loop drops r3, and the asynchronous loop only watches the state word at kRecord + 0x0C. If a path refuses every request at once, it finishes its loop very quickly and prints an excellent number. A benchmark that rewards failure is worse than none.

I could compare return values, but the three paths report success in different ways, and a right count does not prove that the bytes arrived in guest memory. Comparing the buffer with the file's known contents works the same way for all three. The fill function already generates those contents for any offset, so the expected bytes need no second read.

Doing that comparison between timed reads would disturb the caches and mix its own cost into the figures. Instead each path makes one untimed pass per size first, checks each read in it, and only then starts the clock. The host section already has an untimed pass to warm the page cache, and the checked pass takes over that job. The buffer is cleared before each checked read, so a read that does nothing cannot succeed on bytes left by the one before it.

The check shows a problem in fill itself. The present byte is (offset + i) * 131 >> 3 cut to eight bits. Moving on by 2048 bytes adds 33536, which is 131 * 256, so the pattern repeats every 2 KiB. Byte 1 of the file is 16, and byte 32769 is also 16. Any read at a multiple of 2 KiB therefore brings the same bytes, and a path that ignored its offset would pass. I switch to the top byte of the offset multiplied by the 64-bit golden-ratio constant. Then the byte at offset 0 is 0 and the byte at 32768 is 188, so a read from a neighbouring offset is caught. The same function writes the image and computes the expectation, so the two agree by construction.

The asynchronous wait needs one adjustment for the check to be useful. It spins while the state word is not 0. The host interface defines -1 as the fatal-error state, and the guest record probably uses the same value, so a failed read would spin forever and never reach a comparison. I wait while the state, read as a signed number, is greater than 0. Busy and waiting, 1 and 2 in the host interface, still wait. A completed read leaves at 0 as before, and -1 also ends the wait, after which the comparison reports the read.

All three paths then need the same sequence: check, time, print, for each size. I put it into one template that takes a label, the destination buffer and a callable with an offset and a size. Repeating the loops three times with an extra level for sizes would be long and would invite the paths to drift apart. A template parameter rather than std::function keeps an indirect call out of the timed loop. The template prints its rows as it finishes each size, so the heading has to come before the host section.

A few consequences are visible to whoever runs it. The disc rows gain a size column and two times in microseconds, and the heading no longer speaks of 1 MiB reads. The disc half also takes longer, because each path now makes its passes three times plus one checked pass per size. A wrong read prints the path, the size and the offset to stderr and exits with status 1. The host call still casts its offset to int32_t, so for a file above 2048 MiB late offsets turn negative and are probably refused. That case now stops with the message where it used to print a meaningless average.

There is no unit test for a benchmark, but its behaviour is easy to pin down by hand. A run with a 1 MiB file and one pass should print nine disc rows, and its 1 MiB rows, with one sample each, should show equal median and 99th-percentile times. Making one of the callables skip its read should end the run at offset 0 of the 32 KiB size, since the cleared buffer cannot match. Making it always read from offset 0 should pass the first comparison and fail at offset 32768, which the old pattern would have let through.

@@ -1,5 +1,5 @@
-// Guest disc reads through the DVD replacements with the drive model at its fastest, and the time
-// the card replacements take to save 64 KiB into a card folder.
+// Guest disc reads of several sizes through the DVD replacements with the drive model at its fastest,
+// and the time the card replacements take to save 64 KiB into a card folder.
 //
 // Usage: disc_card_bench [file MiB, default 64] [passes, default 4] [saves, default 40]
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,18 +45,58 @@
 }
 
 void fill(uint64_t offset, uint8_t* out, size_t length) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((offset + i) * 131 >> 3);
+  // The top byte of a multiple of 2^64 / golden ratio: neighbouring reads of any size hold different bytes.
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>((offset + i) * 0x9E3779B97F4A7C15ull >> 56);
 }
 
-double median(std::vector<double> v) {
+// The value below which `percent` (under 100) of the samples lie.
+double quantile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
+
+double median(std::vector<double> v) { return quantile(std::move(v), 50); }
 
 constexpr u32 kRecord = 0x80010000;
 constexpr u32 kName = 0x80010100;
-constexpr u32 kBuffer = 0x80100000;  // 1 MiB reads into guest memory
+constexpr u32 kBuffer = 0x80100000;  // reads of up to 1 MiB into guest memory
 constexpr u32 kChunk = 1u << 20;
+constexpr u32 kReadSizes[] = {32u << 10, 256u << 10, kChunk};  // each divides a MiB
+
+// Times read(offset, size), which reads from the file into `buffer`, front to back over the file for each
+// size and prints a line per size. An untimed pass comes first: it warms the page cache and ends the
+// program when a read does not bring the file's bytes.
+template <typename Read>
+void timeReads(const char* what, uint8_t* buffer, uint64_t fileBytes, int passes, const Read& read) {
+  for (u32 size : kReadSizes) {
+    std::vector<uint8_t> want(size);
+    for (uint64_t offset = 0; offset < fileBytes; offset += size) {
+      fill(offset, want.data(), size);
+      std::memset(buffer, 0, size);  // nothing left of the read before
+      read(static_cast<u32>(offset), size);
+      if (std::memcmp(buffer, want.data(), size) != 0) {
+        std::fprintf(stderr, "%s: wrong bytes from the %u KiB read at offset %llu\n", what, size >> 10,
+                     static_cast<unsigned long long>(offset));
+        std::exit(1);
+      }
+    }
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(fileBytes / size) * static_cast<size_t>(passes));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int p = 0; p < passes; ++p) {
+      for (uint64_t offset = 0; offset < fileBytes; offset += size) {
+        read(static_cast<u32>(offset), size);
+        const auto now = Clock::now();
+        each.push_back(seconds(last, now));
+        last = now;
+      }
+    }
+    const double mib = static_cast<double>(fileBytes / kChunk) * passes;
+    std::printf("  %-31s %5u KiB %8.1f MiB/s   median %8.1f us   99th percentile %8.1f us\n", what, size >> 10,
+                mib / seconds(start, last), median(each) * 1e6, quantile(each, 99) * 1e6);
+  }
+}
 
 } // namespace
 
@@ -84,38 +125,29 @@
   }
   std::memcpy(recomp::hostp(kName), "/data/big.bin", 14);
   if (call("DVDOpen", {kName, kRecord}) != 1) return 1;
-  const u32 chunks = static_cast<u32>(fileBytes / kChunk);
+  std::printf("disc: %u MiB file, %d passes of reads in order, TK_DVD_SPEED=1e12\n", static_cast<u32>(fileMiB),
+              passes);
 
-  // Host reads through the disc reader alone, for comparison (the page cache is warm after one pass).
+  // Host reads through the disc reader alone, for comparison.
   DVDFileInfo host{};
   DVDOpen("/data/big.bin", &host);
   std::vector<uint8_t> hostBuffer(kChunk);
-  for (u32 i = 0; i < chunks; ++i) DVDReadPrio(&host, hostBuffer.data(), kChunk, static_cast<int32_t>(i * kChunk), 2);
-  auto t0 = Clock::now();
-  for (int p = 0; p < passes; ++p)
-    for (u32 i = 0; i < chunks; ++i) DVDReadPrio(&host, hostBuffer.data(), kChunk, static_cast<int32_t>(i * kChunk), 2);
-  const double hostSeconds = seconds(t0, Clock::now());
+  timeReads("host reads (disc reader alone)", hostBuffer.data(), fileBytes, passes, [&](u32 offset, u32 size) {
+    DVDReadPrio(&host, hostBuffer.data(), static_cast<int32_t>(size), static_cast<int32_t>(offset), 2);
+  });
   DVDClose(&host);
 
   // Asynchronous guest reads, one at a time: queue, drive thread, completion through the timer.
-  t0 = Clock::now();
-  for (int p = 0; p < passes; ++p) {
-    for (u32 i = 0; i < chunks; ++i) {
-      call("DVDReadAsyncPrio", {kRecord, kBuffer, kChunk, i * kChunk, 0, 2});
-      while (recomp::rd32(kRecord + 0x0C) != 0) std::this_thread::yield();
-    }
-  }
-  const double asyncSeconds = seconds(t0, Clock::now());
+  uint8_t* const guestBuffer = recomp::hostp(kBuffer);
+  timeReads("guest DVDReadAsyncPrio", guestBuffer, fileBytes, passes, [](u32 offset, u32 size) {
+    call("DVDReadAsyncPrio", {kRecord, kBuffer, size, offset, 0, 2});
+    // 0 is done; a negative state is a failed read, which the check of the bytes reports.
+    while (static_cast<int32_t>(recomp::rd32(kRecord + 0x0C)) > 0) std::this_thread::yield();
+  });
   // Synchronous guest reads (on a host thread: no modelled wait).
-  t0 = Clock::now();
-  for (int p = 0; p < passes; ++p)
-    for (u32 i = 0; i < chunks; ++i) call("DVDReadPrio", {kRecord, kBuffer, kChunk, i * kChunk, 2});
-  const double syncSeconds = seconds(t0, Clock::now());
-  const double mib = static_cast<double>(passes) * chunks;
-  std::printf("disc: %u MiB file, %d passes of 1 MiB reads, TK_DVD_SPEED=1e12\n", chunks, passes);
-  std::printf("  host reads (disc reader alone)   %8.1f MiB/s\n", mib / hostSeconds);
-  std::printf("  guest DVDReadAsyncPrio           %8.1f MiB/s\n", mib / asyncSeconds);
-  std::printf("  guest DVDReadPrio                %8.1f MiB/s\n", mib / syncSeconds);
+  timeReads("guest DVDReadPrio", guestBuffer, fileBytes, passes, [](u32 offset, u32 size) {
+    call("DVDReadPrio", {kRecord, kBuffer, size, offset, 2});
+  });
 
   // A 64 KiB save in a card folder: first saves (create and write) and rewrites of one save.
   const std::string cards = (dir / "cards").string();
